When the world watch tests fail waiting for an account line, or because the hub lacks a gate they need, the failure should say what was missing: the awaited text and how long it waited, or the absent gate and the worlds the active gates lead to. Today it takes a debugger to find out.

FramesUntilTold steps up to 50 frames, checks the account once more and returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. Where the expected text comes from a variable, the report names the variable and not the sentence that never arrived. The gate lookup has a similar problem: ASSERT_TRUE(locked && open) joins two separate conditions, so a failure does not say which pointer is null or which gates the loop went through.

For the wait, I return a ::testing::AssertionResult whose failure message carries the text, the frame count and kStep. EXPECT_TRUE accepts that type directly, so the calls stay as they are, including any that stream the account after the assertion. Putting the message at each call would repeat the same words and be easy to forget in a new case. I leave the account itself out of the result, because callers that append out.str() would then print it twice. For the gates, I record each WorldId() during the existing loop and assert the two pointers separately, with the recorded ids in both messages.

Suppose the awaited text is "obstacle Spinner: ran into the car" and it never appears. At present the helper yields false and nothing more. With the new result, the failure says that the account did not tell that text within 50 frames of 0.02 s. Suppose instead that the active gates lead only to worlds 1 and 2. At present the assertion reports that locked && open is false. With the separate assertions, it says that there is no active gate to world 3 and lists 1 2.

The timing of the wait must not move: the account is still checked before each frame and once after the last one, so a text that arrives on the 50th frame still counts. If there are no active gates at all, the list after the colon is empty, which is clear enough. ASSERT_NE stops at the first missing gate, but the list of ids also shows whether the other one is there. The conditions checked remain the same, so no new test is needed; only the failure output becomes more specific.

@@ -50,13 +50,16 @@
     engine::Runner::Step(kStep);
   }
 
-  // Frames until the account holds `text`, for a second at most.
-  bool FramesUntilTold(const std::string& text) {
-    for (int i = 0; i < 50; ++i) {
-      if (Told(text)) return true;
+  // Frames until the account holds `text`, for a second at most; a failure names the text.
+  ::testing::AssertionResult FramesUntilTold(const std::string& text) {
+    constexpr int kMaxFrames = 50;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (Told(text)) return ::testing::AssertionSuccess();
       Frame();
     }
-    return Told(text);
+    if (Told(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the account did not tell \"" << text << "\" within "
+                                         << kMaxFrames << " frames of " << kStep << " s";
   }
   bool Told(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 
@@ -128,11 +131,14 @@
   ASSERT_NE(ad, nullptr);
   GateToWorld* locked = nullptr;
   GateToWorld* open = nullptr;
+  std::string gateWorlds;
   for (GateToWorld* gate : engine::FindObjectsOfType<GateToWorld>()) {
+    gateWorlds += " " + std::to_string(gate->WorldId());
     if (gate->WorldId() == 3) locked = gate;
     if (gate->WorldId() == 1) open = gate;
   }
-  ASSERT_TRUE(locked && open);
+  ASSERT_NE(locked, nullptr) << "no active gate to world 3; gates lead to:" << gateWorlds;
+  ASSERT_NE(open, nullptr) << "no active gate to world 1; gates lead to:" << gateWorlds;
   ASSERT_FALSE(Data::UserLocalData::Instance()->GetWorldUnlockedState(3));
   Frame();
   EXPECT_FALSE(watch.HasObstacles());
